nvx_bench can only be told which sections to run. To skip one slow or unsuitable section, a user has to type every other name, and that list goes stale when a section is added. A name with a leading "-" should leave that section out, alone or alongside plain names. `--list` should print the names of the sections the rest of the command line chooses, one per line on standard output, and time nothing. A command line that leaves no section should say so and exit with 2. The usage message should show the new forms. Existing command lines must run the same sections in the same order.

Today `main` copies all its arguments into `wanted` and checks each one against the names in `kSections`. An argument that matches no name prints the usage line and returns 2. The run loop then goes through `kSections` and runs a section if `wanted` is empty or contains its name. The command line can therefore say "everything" or "exactly these", but it has no way to say "everything except this one".

That gap matters in a benchmark, because the common wish is a full table without one section that takes too long or does not suit the machine. The only way to get it now is to name all the other sections by hand. Such a command line also misses any section added to `kSections` later, and it gives no sign that the table is incomplete. The names themselves can only be read from the usage text, which appears on standard error as part of a failure, or from the progress lines that a run writes there, so a script has no clean way to get them.

A leading "-" is a safe way to mark an exclusion, because `-gui` is rejected today and no working command line can change meaning. I prefer it to an option that takes a value, such as a skip flag followed by a name, since that would need its own handling for a missing value. With the prefix, each argument still stands alone and can appear in any position. The name is whatever follows the dash, and it goes through the same `known` check as a plain name, so a misspelt exclusion is refused instead of being ignored.

The selection rule moves into a function, `Choose`, because two things now need its result: the run loop and `--list`. If each worked out the selection separately, the listing could drift from what actually runs. `Choose` walks `kSections` in order, passes over a section that is missing from a non-empty `wanted`, and keeps the rest unless `unwanted` contains them. Walking the array, not the arguments, preserves the present order and means that a name given twice still runs once.

Take `nvx_bench -gui`. Under the present lines `wanted` holds the single string "-gui", no section has that name, and the program prints its usage and returns 2. Under the new lines `name` is "gui", which is known, so it goes into `unwanted` while `wanted` stays empty. `Choose` then returns every section except gui, and journal still comes last. For `nvx_bench journal gui`, both versions run gui first and then journal, because the array decides the order.

Exclusions bring in a case that could not arise before, namely a selection with nothing in it. `nvx_bench gui -gui` names only valid sections but leaves none to run. Printing an empty table and returning 0 would look like success, so this case gets a short message on standard error and returns 2, the same status as a bad name. An exclusion wins over a plain name wherever the two stand on the line, which keeps the rule independent of argument order.

A few odd arguments need checking. A lone "-" gives an empty name, which matches no section, so it ends in the usage message. An empty argument does the same, since reading `arg[0]` of an empty `std::string` is well defined and yields a null character. Something like `--gui` is treated as an exclusion of "-gui", which is also unknown. The match is on the whole name, so excluding one section never affects another whose name merely begins the same way.

`--list` applies to the selection and does not simply dump the array, so it also works as a rehearsal: `nvx_bench --list -gui` prints what `nvx_bench -gui` would run. It only sets a flag while the arguments are read, which means a bad name later on the line is still reported. The names go to standard output without the progress text, so they can be piped. The usage message gains the new forms and still ends with the bracketed names, and the opening comment has to describe the same syntax.

A check of this should compare `--list` output, since that exercises the selection without timing anything. It should cover no names, plain names given out of order, one exclusion, a plain name combined with an exclusion of a different section, and `gui -gui`, which must return 2. It should also confirm that an unknown name after a dash returns 2 and that `--list` prints no table.

@@ -1,8 +1,13 @@
-// nvx_bench [SECTION...]: times the engine's fast paths and prints one table,
-// each figure beside the figure of an outside tool doing the same work in the
-// same run. Figures are medians of repeated rounds; nothing is asserted.
+// nvx_bench [--list] [[-]SECTION...]: times the engine's fast paths and prints
+// one table, each figure beside the figure of an outside tool doing the same
+// work in the same run. Figures are medians of repeated rounds; nothing is
+// asserted.
+//
+// The named sections run, or every one when none is named, less those named
+// after a "-". --list prints the names of those sections instead.
 //
 // A new section is a function that adds its rows to the table, listed below.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,25 +56,56 @@
     {"journal", bench::JournalSection},
 };
 
+// The sections to run, in the order of kSections: those in wanted, or every
+// one when it is empty, less those in unwanted.
+std::vector<Section> Choose(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& unwanted) {
+    const auto has = [](const std::vector<std::string>& names, const Section& s) {
+        return std::find(names.begin(), names.end(), s.name) != names.end();
+    };
+    std::vector<Section> chosen;
+    for (const Section& s : kSections) {
+        if (!wanted.empty() && !has(wanted, s)) continue;
+        if (!has(unwanted, s)) chosen.push_back(s);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    for (const std::string& w : wanted) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        const bool leaveOut = arg[0] == '-';
+        const std::string name = leaveOut ? arg.substr(1) : arg;
         bool known = false;
-        for (const Section& s : kSections) known = known || w == s.name;
+        for (const Section& s : kSections) known = known || name == s.name;
         if (!known) {
-            std::fprintf(stderr, "usage: nvx_bench [");
+            std::fprintf(stderr, "usage: nvx_bench [--list] [[-]SECTION...]\nsections: [");
             for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
             std::fprintf(stderr, " ]\n");
             return 2;
         }
+        (leaveOut ? unwanted : wanted).push_back(name);
+    }
+    const std::vector<Section> chosen = Choose(wanted, unwanted);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "nvx_bench: every chosen section is left out\n");
+        return 2;
+    }
+    if (list) {
+        for (const Section& s : chosen) std::printf("%s\n", s.name);
+        return 0;
     }
     bench::Table table;
-    for (const Section& s : kSections) {
-        bool run = wanted.empty();
-        for (const std::string& w : wanted) run = run || w == s.name;
-        if (!run) continue;
+    for (const Section& s : chosen) {
         std::fprintf(stderr, "nvx_bench: %s...\n", s.name);
         s.run(table);
     }
